A picture of the views carries a title and a description in words for readers who cannot see it, but the exported files drop most of this. The PDF records the title and the creator, and leaves the description out. The PNG records none of the three, so once it is separated from its page nothing in the file says what it shows.

Both formats should carry the title, the description and the creator as standard document metadata, including text with Greek letters. A blank description should add no entry. The drawn picture must stay the same.

views::Picture has two text members beside its shapes: title, and description, which its header explains as the picture in words for a reader who cannot see it. encode_views_pdf passes picture.title to cairo as CAIRO_PDF_METADATA_TITLE, sets "lapscheme-render" as CAIRO_PDF_METADATA_CREATOR, and never touches picture.description. encode_views_png uses neither member. It hands the surface to cairo_surface_write_to_png_stream and returns what that call produced, so the very text meant for somebody who cannot see the image is missing from both files.

The PDF half is simple, because cairo already offers CAIRO_PDF_METADATA_SUBJECT through the same function that sets the title, and the subject is the document information field meant for what a document is about. I set it only when the description is not empty, so that a picture without one gets no blank subject. The title call stays unconditional as it is now, since changing it would alter the output for no reason connected with this need.

The PNG half needs more work. cairo's PNG writer takes a surface, a write function and a closure, and has no parameter for text. Calling libpng directly would allow text, but it would mean a new library dependency and replacing cairo's conversion of RGB24 pixels with code of our own. A PNG file is a signature followed by independent chunks, and the encoder already gathers the complete file in a std::vector<std::uint8_t>. Inserting finished text chunks into that vector is therefore the smallest step, and it leaves every byte that cairo wrote unchanged.

The position follows from the format. The signature takes 8 bytes. The IHDR chunk, which has to come first, takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Text chunks may stand anywhere between IHDR and IEND, so offset 33 is always valid. It also puts the text ahead of the pixel data, where a reader that streams the file meets it early. The offset counts from the start of the vector, which is correct because the encoder clears bytes before anything is written.

Of the PNG text chunk types I choose iTXt, since tEXt is limited to Latin-1 and the views print Greek letters and signs. iTXt holds UTF-8, which is also the encoding cairo expects for the PDF metadata. Uncompressed and without a language tag, its data is the keyword, five zero bytes and then the text. Those zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of the empty language tag and the empty translated keyword. Title, Description and Software are registered keywords that general tools already recognise, and Software is the counterpart of the PDF's creator. Both formats now take that name from one constant, so they cannot drift apart.

Take a picture with the title "Star" and an empty description. Today the PNG holds just cairo's chunks, and byte 33 begins whichever chunk cairo wrote after IHDR. With the new code, byte 33 begins a Title chunk whose length field reads 14: 5 for the keyword, 5 zeros and 4 for the text. With 12 bytes of framing the chunk takes 26 bytes. No Description chunk follows, and the Software chunk takes 41 bytes, so the file grows by 67 bytes. If the description is "Slots", a Description chunk of 33 bytes stands between the two, and the PDF gains the subject "Slots", where today it has none.

Each chunk ends in a CRC-32 over its type and data, and this is the part most easily got wrong without anybody noticing. Decoders commonly skip an ancillary chunk with a bad checksum and still show the image, so a mistake would lose the text silently. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is a few short strings per file, so the table would bring nothing useful.

Failure handling keeps its present shape. The insertion happens only while status is CAIRO_STATUS_SUCCESS after the PNG write, because a failed write may leave fewer than 33 bytes and an insertion there would run past the end. Errors still reach finish_surface through the same status variable. The signatures do not change, so the render tool's calls to save_views_pdf and save_views_png compile as before, and the files they write simply gain the metadata.

A test should walk the chunks of the encoder's output, check that IHDR is still first, and find the three keywords with their exact text, including a title with a Greek letter. It should recompute every checksum itself, since successful decoding proves little here; the chunks cairo wrote give its own CRC routine something to be checked against. A second case with an empty description should find no Description chunk and no subject in the PDF. Decoding the PNG and comparing its size and pixels with the drawn surface would confirm that the image is untouched. If some existing test compares whole files byte for byte, its reference would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes a views::Picture either as a one-page PDF the size of the picture or as a PNG at
- * views_png_scale pixels per unit, both drawn by draw_views. The save functions hand these
+ * views_png_scale pixels per unit, both drawn by draw_views. Both files also carry the picture's
+ * title, its description and the creator as metadata. The save functions hand these
  * encoders to save_encoded. Each encoder keeps the context's status from a scoped block, so the
  * context is destroyed before finish_surface finishes the surface and turns any failing status
  * into error.
@@ -11,13 +12,64 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/cairo_stream.h"
 #include "export/output_file.h"
 #include "export/views_drawing.h"
 
 namespace lapscheme::render {
+
+namespace {
+
+// The program that both formats name as the picture's creator.
+constexpr const char* creator_name = "lapscheme-render";
+
+// The PNG signature and the IHDR chunk, which must stay first; text chunks may follow them.
+constexpr std::ptrdiff_t png_header_size = 8 + 25;
+
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(const std::string& type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char character : type_and_data) {
+        crc ^= static_cast<std::uint8_t>(character);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends text (UTF-8) as an iTXt chunk; an empty text adds none.
+void append_png_text(std::vector<std::uint8_t>& bytes, const std::string& keyword,
+                     const std::string& text) {
+    if (text.empty()) return;
+    // The zeros: the keyword's end, no compression (two bytes), no language, no translation.
+    const std::string type_and_data = "iTXt" + keyword + std::string(5, '\0') + text;
+    // The length counts the data without the four letters of the type.
+    append_big_endian(bytes, static_cast<std::uint32_t>(type_and_data.size() - 4));
+    bytes.insert(bytes.end(), type_and_data.begin(), type_and_data.end());
+    append_big_endian(bytes, png_checksum(type_and_data));
+}
+
+// Puts the picture's texts into a complete PNG file, right after its header.
+void insert_png_texts(std::vector<std::uint8_t>& bytes, const views::Picture& picture) {
+    std::vector<std::uint8_t> chunks;
+    append_png_text(chunks, "Title", picture.title);
+    append_png_text(chunks, "Description", picture.description);
+    append_png_text(chunks, "Software", creator_name);
+    bytes.insert(bytes.begin() + png_header_size, chunks.begin(), chunks.end());
+}
+
+}  // namespace
 
 bool encode_views_pdf(const views::Picture& picture, const Inks& inks,
                       std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -26,7 +78,11 @@
     const SurfacePointer surface(
         cairo_pdf_surface_create_for_stream(append_bytes, &bytes, picture.width, picture.height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, picture.title.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "lapscheme-render");
+    if (!picture.description.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       picture.description.c_str());
+    }
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator_name);
     // The block ends the context's life before the surface is finished; only its status is kept.
     cairo_status_t status;
     {
@@ -61,6 +117,8 @@
     if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
     }
+    // cairo's PNG writer takes no metadata, so the texts go into the finished file.
+    if (status == CAIRO_STATUS_SUCCESS) insert_png_texts(bytes, picture);
     return finish_surface(surface.get(), status, error);
 }
 
